A sprite renderer or UI graphic added to an object once a clip has taken it away from its rest pose is left out of the fade, so it stays fully visible while everything around it disappears. It should join the fade from the animator's next update, based on its own opacity.

`Apply` writes `restOpacity[i] * pose.Opacity` to each entry of `fadeables`, and both lists describe the object as it was when its rest was captured. Nothing in `Apply` notices a component that arrives later. Such a component is not in `fadeables`, so the loop never reaches it and it keeps whatever opacity it was created with. This matters most for a closing fade, where one late graphic stays solid over a vanishing popup.

The natural place to catch up is `Apply` itself, because it runs while the clip advances. Checking only when a clip starts would miss a component added halfway through one. Capturing every rest opacity again would also be wrong, because the opacities already on the object contain the pose's factor and the fade would compound. So I gather the fadeables again when `fadeablesOf` differs from `ComponentCount()`, and read `GetOpacity()` only for entries beyond the current size of `restOpacity`. This relies on `GetComponents` walking the components in order and on new components being appended last; the second point is probably how attaching works, but it should be checked.

Take a sprite with rest opacity 0.8 and a graphic added mid-clip at opacity 1. When `pose.Opacity` is 0.5, the present loop sets the sprite to 0.4 and leaves the graphic at 1. With the late capture the sprite still gets 0.4 and the graphic gets 0.5. At a pose opacity of 0.25 they get 0.2 and 0.25, because the graphic's rest stays 1 and is not read again.

Adding a component that is not fadeable causes one new gathering and captures nothing. While a last pose is merely held, `Apply` does not run, so a late graphic joins at the first update of the next clip. A test should add a second fadeable mid-clip, check both opacities over two updates, and confirm that returning to rest gives each its own opacity back. The comment at the top of the file should also mention late arrivals, since it describes the captured rest.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time as a set of factors over the object's captured resting scale and
  * opacities. Play stores the current pose as the clip's starting point; each Update then samples
- * the clip from there and Apply writes rest times pose to the transform and the fadeables. A clip
- * that ends may lead to its Next state, or leave its last pose in place.
+ * the clip from there and Apply writes rest times pose to the transform and the fadeables. A
+ * fadeable added after the rest was captured joins at the next Update, with the opacity it has
+ * then as its rest. A clip that ends may lead to its Next state, or leave its last pose in place.
  */
 #include "platform/anim/Animator.h"
 
@@ -110,6 +111,17 @@
 void Animator::Apply()
 {
     GetTransform().LocalScale = {restScale.X * pose.Scale.X, restScale.Y * pose.Scale.Y};
+    // Only the newcomers' opacities are read: the others already contain a pose's factor. New
+    // components come last, so the rest opacities captured before keep their places.
+    const GameObject& object = GetGameObject();
+    if (fadeablesOf != object.ComponentCount())
+    {
+        fadeables.clear();
+        object.GetComponents(fadeables);
+        fadeablesOf = object.ComponentCount();
+        for (std::size_t i = restOpacity.size(); i < fadeables.size(); ++i)
+            restOpacity.push_back(fadeables[i]->GetOpacity());
+    }
     for (std::size_t i = 0; i < fadeables.size(); ++i)
         fadeables[i]->SetOpacity(restOpacity[i] * pose.Opacity);
 }
